The quit test closes the demo window in the middle of long work, but it only checks that the process goes away in time and leaves its standard error empty. A quit that hurried the rest of a snapshot restore out to the controller, or sent a snapshot move twice, would still pass, although the user's stored snapshots would be changed. Please have each long-work case also check what the app asked the controller to change in its snapshots by the time it exits. Also cover closing the window while the question before a restore is still open, which must change no snapshot.

The loop over the long operations starts a session, lets the case bring the demo to the chosen point, sends the close request and then looks at two things. `closeAndTimeExit` must give a value, which means the process went within the limit, and the standard error must be empty. Neither says anything about what the app sent to the controller on its way out.

That matters most for the snapshot cases, because there the app is changing something the user keeps. The comment above the test says that restores stop as Cancel stops them, yet no check after the exit would notice if they did not. The restore case waits until two "app>dev 04 06 " lines are in the trace and then hands over to the close request. From there on, only the clock and the standard error are judged.

Take the restore case as an example. The backup has 36 snapshots, and the close request comes when at least two have been sent. Suppose a faulty quit path stopped waiting for answers and pushed the remaining ones out at once. The process could still be gone within 2000 ms with nothing on standard error, so today the case passes with 36 stores in the trace. With the new check the count of 36 is compared as less than `backupSize`, which is also 36, and the case fails. A restore cut after, say, five stores gives 5 < 36 and passes.

The evidence is already there. The demo writes its conversation with the controller to standard output, and `countTrace` counts lines by their prefix. The file is captured by the test process, so it can still be read after the exit. I therefore need no new option for the demo, only a question put to the trace after the process has gone.

I want one number for "what the app asked to be changed in the snapshot memory", so `countSnapshotWrites` adds up three prefixes. The protocol table gives update as 04, remove as 05 and move as 06, and the snapshot kind as 06, which leads to "app>dev 04 06 ", "app>dev 05 06 " and "app>dev 06 06 ". Two of these prefixes already stand in the cases themselves. Counting removals as well means that a case expecting no change cannot be satisfied by an app that deletes something instead of storing it.

The expectation differs per case, so it belongs in the table of operations next to `begin`. I give `LongOperation` a fourth member, `checkSnapshots`, which runs after the exit. Its default is `expectNoSnapshotWrites`, since most long work has nothing to do with snapshots and the safe statement there is that none was touched. A case that does change snapshots has to say so explicitly. A pair of integers for the least and most writes would be shorter, but the restore and the move want different counts, and a function lets each failure message say what went wrong.

The default also means that the rows which do not mention snapshots are checked without being touched. The array elements are brace-initialised aggregates, and a default member initialiser is allowed there in the language version this file needs anyway for its structured bindings and `std::optional`. A row with three entries keeps compiling and picks up the zero check.

For the running restore I compare only the stores with the size of the backup, not the sum of all three commands. The backup consists of 36 snapshots to store, so fewer than 36 stores is exactly what "cut short" means. I do not demand an exact count, because answers take 300 ms in this case and another store may well go out between the poll that saw the second one and the moment the close request is handled. An exact figure, or "at most one more", would make the result depend on how busy the machine is.

For the move the exact count is safe. The answer is delayed by 4000 ms, the exit is required within 2000 ms, and the case already expects that no acceptance has arrived when it hands over. One drag makes one request, so `countSnapshotWrites` must be 1 after the exit. If the quit path sent the pending move a second time, the sum would be 2 and the check would fail, while the present checks accept it. A repeated move is not harmless: `SnapshotList::move` describes the device as swapping the two places, so the second one would probably undo the first.

The question before a restore is a gap of its own. The existing restore case opens the "Restore snapshots" window but always answers it with Return before closing, so nothing covers a close request while that question is still waiting. It is also the dialog where a wrong default costs most, because treating the quit as a yes would start overwriting snapshots. The new case opens the question, leaves it alone and relies on the default check: 0 writes pass, and a single store already fails. The time limit applies to it like to every other row.

Both restore cases need the same path to the question: show the snapshots tab, click the restore button and wait for the window. I move that into `askToRestore` in `DemoSession`, which returns the window or nothing. The assertion macros that return early only work in void functions, so it uses `EXPECT_TRUE` on the result of `clickTab`, which keeps that function's explanation in the output, and the caller asserts that a window came. The prefix, the title and the 10000 ms wait are the ones the restore case uses now.

The backup file is shared in the same way. `chooseBackup` writes "backup.qsn" into the session's folder and returns the argument that makes the demo choose it. The size becomes `backupSize`, taken from `snapshotSlotsPerBank`, which is 36, so the file content stays as it is and the limit in the check cannot drift away from the number written. The restore case keeps its 300 ms answer delay; the question case needs no delay, since nothing is to be sent there at all.

The order in the loop stays the same, with the new check last. The exit assertion ends the test when the process is still running, so `checkSnapshots` only reads a trace that can no longer grow. I also print the number of changes sent next to the exit time, because for the restore the check gives only an upper bound and the actual figure helps when someone wonders how quickly the restore stopped. The new checks are expectations rather than assertions, so one wrong count does not hide the remaining operations.

What I rely on without proof is that the restore sends a snapshot only after the previous one has been answered. The existing wait for the second store as a sign that the work is under way points that way, and so does the delay chosen for the case. The comment above the test should state the wider promise too: the exit finishes no restore, and an unanswered question counts as no. That sentence is what the new checks pin down.

@@ -45,6 +45,13 @@
             for (const auto& line : juce::StringArray::fromLines (demo->readStandardOutput()))
                 count += line.startsWith (prefix) ? 1 : 0;
             return count;
+        }
+
+        // How often the app has asked the controller to change its snapshot
+        // memory: snapshots stored, removed and moved.
+        int countSnapshotWrites() const
+        {
+            return countTrace ("app>dev 04 06 ") + countTrace ("app>dev 05 06 ") + countTrace ("app>dev 06 06 ");
         }
 
         bool waitForTrace (const juce::String& prefix, int atLeast, int timeoutMs) const
@@ -84,6 +91,17 @@
             return xdotool ("mousemove --window " + juce::String ((juce::int64) target) + " " + juce::String (centre.x) + " "
                             + juce::String (centre.y))
                 && xdotool ("key " + key);
+        }
+
+        // Shows the snapshots and clicks the restore button; the window with the
+        // question this brings, still unanswered, or nothing when it did not come.
+        std::optional<unsigned long> askToRestore()
+        {
+            const auto shown = clickTab (snapshotsTab, [&] { return countTrace ("dev>app 01 05 ") >= 1; });
+            EXPECT_TRUE (shown);
+            if (shown && click (restoreButton))
+                return x.waitForWindow ("Restore snapshots", 10000);
+            return std::nullopt;
         }
 
         // Sends the close request; the milliseconds until the process had gone, or nothing.
@@ -123,16 +141,37 @@
         return "[" + entries.joinIntoString (",") + "]";
     }
 
+    // The backup the restores choose: a whole bank.
+    constexpr int backupSize = snapshotSlotsPerBank;
+
+    // Writes that backup into the demo's folder; the argument that makes the demo choose it.
+    juce::String chooseBackup (const juce::File& folder)
+    {
+        folder.getChildFile ("backup.qsn").replaceWithText (backupWithSnapshots (backupSize));
+        return "--choose-file=backup.qsn";
+    }
+
+    void expectNoSnapshotWrites (const DemoSession& s)
+    {
+        EXPECT_EQ (s.countSnapshotWrites(), 0) << "the controller's snapshots are left alone";
+    }
+
     struct LongOperation
     {
         const char* name;
         std::function<juce::StringArray (const juce::File& folder)> arguments;
         std::function<void (DemoSession&)> begin; // brings the demo to where the close request comes
+
+        // After the exit: what the app may have asked the controller to change in
+        // its snapshots. Nothing, unless the operation itself changes them.
+        std::function<void (const DemoSession&)> checkSnapshots = expectNoSnapshotWrites;
     };
 
     // Whatever is under way when the window is asked to close, the app is gone
     // within two seconds: uploads and restores stop as Cancel stops them, open
-    // dialogs are left, nothing waits for the controller.
+    // dialogs are left, nothing waits for the controller. Nor does the exit
+    // change snapshots by itself: it does not finish a restore or repeat a move,
+    // and a question left unanswered counts as no.
     TEST (DemoQuitWindow, ClosingDuringLongWorkExitsPromptly)
     {
         const LongOperation operations[] = {
@@ -164,20 +203,27 @@
                   ASSERT_TRUE (s.click (loadButton));
                   ASSERT_TRUE (s.x.waitForWindow ("Load preset", 10000).has_value());
               } },
+            { "the question before a snapshot restore",
+              [] (const juce::File& folder) { return juce::StringArray { chooseBackup (folder) }; },
+              [] (DemoSession& s)
+              {
+                  // Left open: the close request comes instead of an answer.
+                  ASSERT_TRUE (s.askToRestore().has_value());
+              } },
             { "a snapshot restore",
-              [] (const juce::File& folder)
-              {
-                  folder.getChildFile ("backup.qsn").replaceWithText (backupWithSnapshots (36));
-                  return juce::StringArray { "--answer-delay-ms=300", "--choose-file=backup.qsn" };
-              },
-              [] (DemoSession& s)
-              {
-                  ASSERT_TRUE (s.clickTab (snapshotsTab, [&] { return s.countTrace ("dev>app 01 05 ") >= 1; }));
-                  ASSERT_TRUE (s.click (restoreButton));
-                  const auto question = s.x.waitForWindow ("Restore snapshots", 10000);
+              [] (const juce::File& folder) { return juce::StringArray { chooseBackup (folder), "--answer-delay-ms=300" }; },
+              [] (DemoSession& s)
+              {
+                  const auto question = s.askToRestore();
                   ASSERT_TRUE (question.has_value());
                   ASSERT_TRUE (s.keyOver (*question, "Return"));
                   ASSERT_TRUE (s.waitForTrace ("app>dev 04 06 ", 2, 10000)) << "the restore is under way";
+              },
+              [] (const DemoSession& s)
+              {
+                  // How many went out before the close was handled depends on the
+                  // machine; the whole backup would mean the exit sent the rest.
+                  EXPECT_LT (s.countTrace ("app>dev 04 06 "), backupSize) << "the restore is cut short";
               } },
             { "a snapshot move waiting for its answer",
               [] (const juce::File&) { return juce::StringArray { "--answer-delay-ms=4000" }; },
@@ -195,6 +241,11 @@
                   ASSERT_TRUE (s.xdotool ("mouseup 1"));
                   ASSERT_TRUE (s.waitForTrace ("app>dev 06 06 ", 1, 10000));
                   EXPECT_EQ (s.countTrace ("dev>app 7E 01 "), 0) << "still waiting for the answer";
+              },
+              [] (const DemoSession& s)
+              {
+                  // A second one could swap the two places back.
+                  EXPECT_EQ (s.countSnapshotWrites(), 1) << "the move is sent once, and nothing else";
               } },
         };
 
@@ -211,6 +262,11 @@
             ASSERT_TRUE (exitedAfter.has_value()) << "no exit within " << exitLimitMs << " ms";
             std::cout << "[ INFO     ] " << operation.name << ": exited " << *exitedAfter << " ms after the close request" << std::endl;
             EXPECT_EQ (session.demo->readStandardError(), "");
+
+            // The process has gone, so its trace is complete.
+            std::cout << "[ INFO     ] " << operation.name << ": " << session.countSnapshotWrites()
+                      << " snapshot changes sent by the exit" << std::endl;
+            operation.checkSnapshots (session);
         }
     }
 
